When ThousandsOfWrappersLeaveNothingBehind finds recorded GDI objects or windows still alive, the failure shows only a total. With many wrapper kinds in rotation, that gives no hint where to look. The failure should say which kinds left handles behind, and how many each.

The test pours the handles of each round into two flat vectors, objects and windows, and the round number is lost at that point. At the end liveWindows adds up window && IsWindow(window), and the two EXPECT_EQ checks compare the totals with 0. A failure therefore says how many recorded entries are still alive but not which wrapper kind was in use when they were made. That is the first thing someone chasing the leak needs.

Keeping the round beside each vector entry is not enough, because the system can give a freed handle value out again. Suppose rounds 27 and 40 both record the same HWND value and round 40 leaks it. Today liveWindows is 2, since both entries test as alive, and a plain list of rounds would blame round 27 as well. The round to blame is the last one that recorded the value, because the value could only be handed out again after the earlier window was gone. A map from handle to round, overwritten on each insertion, gives exactly that. The message then reads "left by kind: 11 (1)", as 40 % 15 + 1 is 11.

I keep the vectors and both totals as they are, so what passes or fails does not change; only the text of a failure grows. The per-kind numbers count distinct handles, so they can be lower than the total, as in the example. Objects and windows get separate breakdowns, each on its own check. A null window handle needs no special case, because IsWindow answers false for it. The breakdown is built only when a check fails, since it is streamed into the assertion.

The kind comes from round % 15 + 1, which has to match how OneRound chooses it; a comment says so, because the two would have to change together. Checking handles straight after each round would also identify the kind, but some clean-up may wait for later messages, so I leave the check at the end. <map> becomes a direct include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,10 +127,15 @@
     Resources before = Measure();
     std::vector<HGDIOBJ> objects;
     std::vector<HWND> windows;
+    // A freed handle value can be given out again, so only the last round that made it is kept.
+    std::map<HGDIOBJ, int> objectRounds;
+    std::map<HWND, int> windowRounds;
     for (int round = 0; round < kRounds; ++round) {
         Made made = OneRound(form, round);
         objects.insert(objects.end(), made.Objects.begin(), made.Objects.end());
         windows.insert(windows.end(), made.Windows.begin(), made.Windows.end());
+        for (HGDIOBJ object : made.Objects) objectRounds[object] = round;
+        for (HWND window : made.Windows) windowRounds[window] = round;
         // Pumping now and then lets queued messages, unhookings among them, be handled during the
         // run.
         if (round % 50 == 0) PumpPendingMessages();
@@ -149,8 +155,19 @@
     int liveWindows = 0;
     // A wrapper that made no window recorded a null handle, and that handle is skipped.
     for (HWND window : windows) liveWindows += window && IsWindow(window);
-    EXPECT_EQ(liveObjects, 0);
-    EXPECT_EQ(liveWindows, 0);
+    // The kinds whose rounds left handles, each with its number of handles; the kind is worked out
+    // from the round as in OneRound.
+    auto leftByKind = [](const auto& rounds, auto isLive) {
+        std::map<int, int> counts;
+        for (const auto& [handle, round] : rounds) {
+            if (isLive(handle)) ++counts[round % 15 + 1];
+        }
+        std::string text = "left by kind:";
+        for (const auto& [kind, count] : counts) text += " " + std::to_string(kind) + " (" + std::to_string(count) + ")";
+        return text;
+    };
+    EXPECT_EQ(liveObjects, 0) << leftByKind(objectRounds, &GetObjectType);
+    EXPECT_EQ(liveWindows, 0) << leftByKind(windowRounds, &IsWindow);
 }
 
 TEST(Leaks, OneHostReusedByThousandsOfWrappersEndsUnhooked)
